The interstitial tests cover the five-turn start, the capping pace between two interstitials and the remote value. They say nothing about two other situations a player meets. One is the delay that a rewarded ad puts on the next interstitial, and the other is a life during which no interstitial can be had. Both should be pinned down in played lives: the delay holds the first interstitial back until it has run out, and a life without ads goes on to its end. The display listeners, which write to a local count, should also stop listening when that count goes away.

The tests count interstitials by adding a lambda to OnAdDisplayedEvent that increments a local variable named shown. This happens twice, once in the fixture's FirstCloseShowsAnInterstitial and once in the test that records a Close for each result. Both always call SetInterstitialReady(true) first. So the present checks describe a world in which an ad is always at hand, and no played life here deliberately starts the rewarded-ad delay.

That leaves two parts of the gate unchecked. MyUtil keeps one countdown for both kinds of ad: a shown interstitial adds its cap, and a shown rewarded ad adds a shorter delay. If the rewarded branch stopped adding anything, nothing here would be likely to notice, because the recorded closes only compare what came with whatever countdown they happened to sample. Likewise, nothing checks that results still close and the life still ends when the SDK has no interstitial.

There is also a weakness in the counting itself. The lambda captures shown by reference, and the id that Add returns is thrown away. In FirstCloseShowsAnInterstitial the variable dies when the function returns, while the listener is still registered. The engine reset between launches probably clears it, but until then any displayed interstitial would write to a dead local. Since I need the same counting in two more tests, I do not want to copy that pattern twice.

I considered a counter kept as a fixture member, which would live longer than a local. However, a test that launches twice would then have to reset it, and the listener would still be registered when the base class tears the engine down. A small scoped object that registers in its constructor and removes its id in its destructor fits better. It takes the existing int by reference, so every later use of shown in the two present places keeps its meaning. It is declared after shown, so it is destroyed first and the listener is gone before the variable is. I delete its copy operations, because a copy would remove the same id a second time.

For the rewarded delay I start the countdown through MyUtil::SetTimeValueForInterstitial with RewardedShowed, not by playing a rewarded ad. A real one would need the game's ad unit and a screen that offers it, which would tie the test to something other than the gate. The countdown is what the gate asks about, and this call is the documented way in which a rewarded ad feeds it. It is made while the first result popup after five turns is still open, which is the first close that would otherwise bring an interstitial.

With the built-in delay of 30 seconds, the countdown goes from 0 to 30 and its first step takes one second off at once, so about 29 remain when the popup closes. I only require a value above 0, because the exact number depends on the remote value and on when that first step runs. By the next result shown must still be 0. Without the call, the same close would have had five turns and no countdown, and shown would be 1 by then.

At that second result the test waits until the countdown reads 0 before the player closes the popup. I prefer this to a fixed pause per result as in the capping test. With so short a delay, a sample of 1 second could run down to 0 between the sample and the close, and the expected outcome would depend on frame timing. Waiting for 0 removes that race. The wait is limited to twice the built-in delay, so a countdown that never ends fails the test instead of hanging it. At the third result shown must be exactly 1, because the close before it was allowed and the one before that was not.

For the life without ads I call SetInterstitialReady(false) after the house opens and let the player run to the end. The count must be 0, which would mean little if the life were too short to reach the gate. So the test also requires at least three results after five turns. The capping test already needs at least that many from the same house and strategy, since it expects two interstitials and three refusals. PlayUntilLifeEnds gives -1 when the end never comes, so a positive number of picks shows that the game went on.

I place both tests before the one that writes remote.json. That test sets first_interstitial_level to 0 and relies on values fetched in one launch being active in the next. Running the new tests ahead of it keeps them on the built-in five turns, whatever such a fetch might leave behind in the process.

The existing checks keep their expectations, and the only difference in them is how long the listener lives. The file's opening comment speaks only of lives with interstitials to show, so it has to mention the two new situations as well. The stored listener id is a uint64_t, so I include cstdint directly.

@@ -1,8 +1,11 @@
 // Lives played with interstitials to show: the result popups' interstitial comes once five
 // turns have been played, then no sooner than the capping countdown allows, and the game goes on
-// after each; a remote value from the file the settings name brings the first one forward.
+// after each; a remote value from the file the settings name brings the first one forward. The
+// delay that a rewarded ad leaves holds the first one back, and a life with no interstitial to
+// show goes on to its end without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/Settings.h"
@@ -18,6 +21,20 @@
 using platform::ads::AdSdk;
 using Tarvo::TarvoLibs::Utils::MyUtil;
 
+// Counts the interstitials displayed into `shown`, for as long as the counter lives.
+class InterstitialCounter {
+ public:
+  explicit InterstitialCounter(int& shown)
+      : id_(AdSdk::Interstitial().OnAdDisplayedEvent.Add(
+            [&shown](const std::string&, const platform::ads::AdInfo&) { ++shown; })) {}
+  ~InterstitialCounter() { AdSdk::Interstitial().OnAdDisplayedEvent.Remove(id_); }
+  InterstitialCounter(const InterstitialCounter&) = delete;
+  InterstitialCounter& operator=(const InterstitialCounter&) = delete;
+
+ private:
+  const uint64_t id_;
+};
+
 class InterstitialGateTest : public GameplayTest {
  protected:
   // Opens house 1 with an interstitial to show and plays until its first result popup has
@@ -26,8 +43,7 @@
     OpenHouse(1);
     AdSdk::SetInterstitialReady(true);
     int shown = 0;
-    AdSdk::Interstitial().OnAdDisplayedEvent.Add(
-        [&](const std::string&, const platform::ads::AdInfo&) { ++shown; });
+    const InterstitialCounter counter(shown);
     for (int step = 0; step < 400; ++step) {
       engine::SceneObject* top = TopPopup();
       const bool result = top && top->GetComponent<game::PopupResult>();
@@ -55,8 +71,7 @@
   };
   std::vector<Close> closes;
   int shown = 0;
-  AdSdk::Interstitial().OnAdDisplayedEvent.Add(
-      [&](const std::string&, const platform::ads::AdInfo&) { ++shown; });
+  const InterstitialCounter counter(shown);
   const int picks = PlayUntilLifeEnds(Thrive, [&] {
     // Once the first has come, the player takes 25 s over each result.
     if (shown > 0) Advance(25);
@@ -80,6 +95,45 @@
   EXPECT_EQ(closes.front().shownBefore, 0);
 }
 
+TEST_F(InterstitialGateTest, TheDelayARewardedAdLeavesHoldsTheFirstOneBack) {
+  OpenHouse(1);
+  AdSdk::SetInterstitialReady(true);
+  int shown = 0;
+  const InterstitialCounter counter(shown);
+  int lateResults = 0;
+  const int picks = PlayUntilLifeEnds(Thrive, [&] {
+    if (game::DataManagerNEW::TotalTurnCount() < 5) return;
+    ++lateResults;
+    if (lateResults == 1) {
+      // The first result that would bring one is closed right after a rewarded ad.
+      MyUtil::SetTimeValueForInterstitial(MyUtil::InterstitialTimeValues::RewardedShowed);
+      EXPECT_GT(MyUtil::remainingTimeForInterstitial, 0);
+    } else if (lateResults == 2) {
+      EXPECT_EQ(shown, 0) << "an interstitial came during the delay";
+      EXPECT_TRUE(AdvanceUntil([] { return MyUtil::remainingTimeForInterstitial == 0; },
+                               2 * MyUtil::kDefaultAfterRewardedIntDelay));
+    } else if (lateResults == 3) {
+      EXPECT_EQ(shown, 1) << "the delay had run out before the last close";
+    }
+  });
+  EXPECT_GT(picks, 0);
+  EXPECT_GE(lateResults, 3);
+}
+
+TEST_F(InterstitialGateTest, ALifeWithNoInterstitialToShowGoesOnToItsEnd) {
+  OpenHouse(1);
+  AdSdk::SetInterstitialReady(false);
+  int shown = 0;
+  const InterstitialCounter counter(shown);
+  int lateResults = 0;
+  const int picks = PlayUntilLifeEnds(
+      Thrive, [&] { lateResults += game::DataManagerNEW::TotalTurnCount() >= 5; });
+  Advance(1);
+  EXPECT_GT(picks, 0);
+  EXPECT_GE(lateResults, 3);
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(InterstitialGateTest, ARemoteValueFromTheFileTheSettingsNameBringsTheFirstOneForward) {
   std::ofstream(dataDir_ / "remote.json") << R"({"first_interstitial_level": 0})";
   engine::Settings& settings = engine::Settings::Global();
